A tone text with stray blanks around it is coded as the wrong tone without any warning. A DQT code with a space in front, such as " D023I", becomes 67.0 Hz. So does the off text with a space after it, and so does a text made up only of blanks. A channel can therefore end up with a CTCSS tone that nobody asked for.

Blanks at either end of a tone text, including tabs and line ends, should not matter when the text is normalised or parsed. A text of blanks alone should mean off, as an empty text does. Texts without such blanks must keep their present results.

A tone text is sorted into one of three kinds by looking at it exactly as typed. `parseTone` compares the whole text with the off text, and `normalizeToneText` then tests for an empty text and for a "D" in the first position. Whatever is left is read as tenths of a hertz and clamped between `kQtLowestTenths` and `kQtHighestTenths`. One blank is enough to defeat each of these tests, and the text then falls through to the QT branch.

Take " D023I". Today `text[0]` is a space, so the text counts as QT. It does not start with a number, so it reads as 0 tenths, and the clamp raises that to 670. The text becomes "67.0" and `parseTone` returns 0x029E. With the blanks cut first, `text[0]` is "D", the text stays "D023I", and the word is 0xA813, which is the inverted DQT code. If the off text is "Off", then "Off " fails the comparison today and also ends as 0x029E. It will give `kToneOff`.

This is worse than an ordinary parse error because the parser never reports failure: every text yields some word. The channel edit form passes its entry text through `parseTone`, so a stray space there can probably store a real tone in place of the intended one. Leading blanks before a plain frequency already do no harm, because the integer reader skips them. That makes the different treatment of DQT codes and the off text look like an oversight rather than a rule.

I put the trimming in a small local helper, `trimBlanks`, and call it in both functions. Trimming only in `parseTone` would repair the stored words, but `normalizeToneText` would still turn " D023I" into "67.0", and the two would disagree about the same text. Trimming only in `normalizeToneText` is not enough either, because the off text is compared before that call. `trimTrailingSpaces` from the shared number helpers does not fit, since it handles only spaces at the end and leaves leading blanks and tabs alone.

The off text from the lookup is trimmed as well before the comparison. It comes from a language file, so it could carry a blank of its own. If only the typed side were trimmed, an exact copy of such an off text would stop matching, although it matches today. With both sides trimmed, every text that equals the off text now will still equal it. The `noText` lookup gives an empty string, which matches only a text that is empty after trimming, and that codes as off anyway.

A text of blanks alone needs a deliberate answer. Today "   " is not empty, so it is clamped to "67.0". After trimming it is empty, `normalizeToneText` leaves it empty and `parseTone` returns `kToneOff`. This is a visible change for both functions, and I think it is the right one, because a field holding only spaces looks empty to the person who filled it in. The helper clears such a text explicitly, since the search for the last character that is not a blank finds nothing.

Only the two ends are touched. A blank inside a DQT code still reaches the digit clamping, so "D 23N" keeps giving "D023N". A short code with a trailing blank, such as "D02 ", also keeps its result: the blank was clamped to "0" before, and the padding that takes its place is clamped to "0" too. The normalised form contains no blanks, so normalising a text twice still gives the same text as normalising it once. The comment at the top also has to mention the blanks, because it sums up how a text becomes a word.

A test should pin down " D023I", "\tD023N" and "D023I\r\n" through both functions, and the off text with blanks on either side through `parseTone`. It should also check that blanks alone give an empty text and `kToneOff`, and that an off text with a blank of its own is still recognised. " 88.5 " should keep giving "88.5", which guards the frequency path against an accidental change.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit tone words and their texts, and holds the fixed tone lists. Any text
  * first goes through normalizeToneText, so parseTone always yields some word; formatTone goes the
- * other way. The table helpers read entry words from the image and treat 0x00FF as off. Each list
- * is built once, on first use, as a function-local static. toneChoiceList joins the QT list, the
- * normal DQT list and the inverted DQT list, in that order.
+ * other way. Blanks at either end of a text do not count, so a text of blanks alone codes as off,
+ * like an empty one. The table helpers read entry words from the image and treat 0x00FF as off.
+ * Each list is built once, on first use, as a function-local static. toneChoiceList joins the QT
+ * list, the normal DQT list and the inverted DQT list, in that order.
  */
 #include "editors/channel/ToneCodec.h"
 
@@ -40,6 +41,21 @@
     return c < '0' ? '0' : (c > '7' ? '7' : c);
 }
 
+// What counts as a blank at either end of a tone text: spaces, tabs and line ends.
+constexpr std::string_view kToneTextBlanks = " \t\n\v\f\r";
+
+// Cuts the blanks off both ends, in place. Blanks between other characters stay, and a text of
+// blanks alone becomes empty.
+void trimBlanks(std::string& text) {
+    const auto last = text.find_last_not_of(kToneTextBlanks);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kToneTextBlanks));
+}
+
 std::vector<std::string> dqtList(char suffix) {
     std::vector<std::string> list;
     for (const auto& code : dqtCodeList())
@@ -50,8 +66,12 @@
 } // namespace
 
 void normalizeToneText(std::string& text) {
+    // The blanks go first, so that " D023I" is seen as a DQT text and blanks alone as empty.
+    trimBlanks(text);
     if (text.empty())
         return;
+    // Any text without a "D" in front is read as Hz. One that does not start with a number reads
+    // as 0 whole hertz, which the clamping raises to "67.0".
     if (text[0] != 'D') {
         // Clamping keeps QT text in range. For example, "300" reads as 3000 tenths and becomes
         // "254.1", and "10" becomes "67.0".
@@ -105,8 +125,13 @@
 
 ToneWord parseTone(std::string_view text, const TextLookup& lookup) {
     std::string normal(text);
+    trimBlanks(normal);
+    // The off text comes from the language file and may have blanks of its own, so both sides are
+    // compared without them.
+    std::string offText = lookup(StrId::OffText);
+    trimBlanks(offText);
     // The off text is emptied, so normalizeToneText leaves it empty and it codes as off.
-    if (normal == lookup(StrId::OffText))
+    if (normal == offText)
         normal.clear();
     normalizeToneText(normal);
     if (normal.empty())
